The colour studio tests decode a painted name and compare it with the preview in just a few places, and each place checks something different. The recolouring cases compare only colours, the caret cases compare only cells, and the short DarkPlaces and per-word gradients compare only the text.

Codes coloured through a gradient should be held to what the player sees: same glyphs, same colours, empty slots still empty. We also want coverage for gradients over names with carets, with gaps, over part of a name, past the game's byte limit because of codes outside the selection, and through undo and redo.

The purpose of colouring a name is that the game shows what the preview shows. The tests state this promise in a comment, "The game reads every glyph in the colour the preview shows", but the code under that comment serves one test. It decodes the name, carries the last colour code forward and compares it with `Slot(slot).colour`. It never compares cells, and it does not check that the decoded entries number as many as the slots.

The caret test has the opposite gap. It decodes the name, asserts the number of entries and compares `cell` for each one, but it ignores the colours that were read. A name whose glyphs are right and whose colours are wrong gets past that loop, and only the literal string guards against it. Each test holds half of the check that I want.

The gradient tests are thinner still. The short DarkPlaces gradient and the per-word gradient end at a comparison with a literal. For "^7A^7B ^1CD ^4EF" that fixes the 16 bytes, but nothing says that a game reading those bytes finds C and D in the colour held by slots 4 and 5. I want that stated wherever a gradient is applied through colour codes.

So I put the whole comparison in `World`, which already owns the editor, the modes and the studio. `ExpectReadsAsShown` takes the number of slots that the name should occupy, decodes `Raw()` with the codec in force, and requires no decoding problems and exactly that many entries. It then compares cell and colour slot by slot. The count is an argument because a name that lost a glyph should fail on a number that the test wrote down, not on one derived from the same name.

Empty slots need a check of their own. The recolouring loop skips an entry whose `cell` is negative, so a glyph that was read as a space would be skipped too. `NameEditor::Paintable` tells whether a slot holds a glyph that can be drawn again, and I compare it with `read.cell >= 0` before skipping. Every glyph in these tests is placed in the mode in force, so for them the answer should separate glyphs from gaps.

I considered comparing tints as well, by asking `TintOfCode` for the code in effect. I leave that out of the shared check, because the slot's `colour` is the code itself and the decoder returns codes, so the two compare directly. Where a test is about the picture colour, as with the glyphs around a selection, it reads `tint` itself.

A second helper, `ExpectAppliesAsCounted`, covers what a `Fit` promises. The header describes `bytes` as the size of the whole name coloured so, and `PaintedSize` as what `Paint` would write. The helper therefore requires `PaintedSize(fit.paints)`, `fit.bytes` and the size of the name after `Apply` to agree, and it requires `Apply` to return `fit.glyphs`. After that it runs the read-back. Existing tests keep their own `Apply` assertions, so none of them loses a check.

Carets are the case where a gradient is most likely to go wrong. With one red over "^A^B" in ioquake3, the name has to be "^1^^1A^^1B", because "^A" and "^B" would themselves read as colour codes. Today the caret test paints "^A" in a single chosen colour and expects "^1^^1A", and no gradient passes over a caret there. The new test runs a flat red gradient, with the exact text expected, and then the rainbow, where the codes fall between other glyphs and only the read-back is checked.

That test also needs the loop that asks the codec for the cell of each byte, so the loop becomes `PlaceBytes`. Its `ASSERT_GE` then leaves only the helper and not the test, which is how `Colour` in the same struct already behaves. The failure is still recorded, and the count in the read-back would fail as well.

The byte limit has a case that the present coarsening test does not reach, since it fits the whole name with nothing selected. In OpenArena, 25 letters placed in white take 75 bytes, because each letter carries its own "^7". If only slots 1 to 3 are selected, the other 22 letters keep 66 bytes, which is already past the limit of 35, so `fits` has to be false. Without the selection the same gradient recolours all 25 letters and fits. The test also checks that asking for the two fits leaves the name as it was.

For a partial selection I place eight green letters and select from 6 back to 3. `Targets` should give slots 3 to 6, the name should still begin with "^2A^2B" and end with "^2G^2H", and the tints outside the selection should stay green. The first selected glyph should lie nearer to red and the last nearer to violet, which shows that the gradient spans the selection and not the whole name.

Gaps get a table of their own over "AB CD  E", with no selection and with two selections, one of which starts on an empty slot. Each row runs both per glyph and per word. I avoid a literal here, because the codes depend on the nearest colours of the game and the read-back states the requirement without them. In the per-word runs, C and D must share one colour.

Undo and redo are worth a test because a gradient writes many slots in one step. I record the fit and its application together, expect one step, and read the name back after the application, after `Undo` and after `Redo`. Comparing only the text would miss slots that came back with other colours than the text carries, while the read-back compares the two.

I deliberately leave the Quake tests alone. There the colour is a choice of cell and not a code, and their own assertions on cells already state the result directly. Only tests change here, and the expectations rest on the documented behaviour of `Fit`, `Paint` and `Targets`. The one point that I would still check when running them is that the decoder reports no problem for the caret names, since so far only their glyphs are compared.

@@ -4,8 +4,9 @@
  * fixture's tests build an editor, its modes and a studio over a folder of test charsets, place
  * glyphs, and compare the composed name with literal strings or decode it with the mode's codec.
  * Colour reaches the slots by two routes: one is chosen in the mode and then painted on the
- * selection, or a gradient is fitted first and the resulting fit applied. The last test matches
- * the studio's names against a table of names recorded with the servers.
+ * selection, or a gradient is fitted first and the resulting fit applied. Names coloured with
+ * codes are read back as the game reads them and compared with the slots of the preview. The last
+ * test matches the studio's names against a table of names recorded with the servers.
  */
 #include <gtest/gtest.h>
 
@@ -194,7 +195,54 @@
             }
         }
     }
+    // Places the glyph of each byte. The codec is asked for the cell, so a test does not rely on
+    // cell and byte being the same number.
+    void PlaceBytes(std::string_view bytes) {
+        for (const char byte : bytes) {
+            const int cell =
+                modes.CurrentCodec().Lookup().CellOf(static_cast<unsigned char>(byte));
+            ASSERT_GE(cell, 0) << byte;
+            editor.ClickCell(cell);
+        }
+    }
     const std::string& Raw() const { return editor.RawSourceText(); }
+
+    // Reads the name as the game would and holds it against the preview: the same glyphs in the
+    // same colours, and the empty slots empty. `slots` is the number of slots up to the last glyph;
+    // that count catches a glyph swallowed by a code.
+    void ExpectReadsAsShown(int slots) const {
+        const DecodedName decoded = modes.CurrentCodec().Decode(Raw());
+        EXPECT_TRUE(decoded.problems.empty()) << Raw();
+        ASSERT_EQ(decoded.read.size(), static_cast<std::size_t>(slots)) << Raw();
+        // A code stays in effect until the next one. In "^1A CDE" the code read with A is still the
+        // one compared for C, D and E, which have none of their own.
+        std::string in_effect;
+        for (int slot = 1; slot <= slots; ++slot) {
+            SCOPED_TRACE(Raw() + " slot " + std::to_string(slot));
+            const CodedSlot& read = decoded.read[static_cast<std::size_t>(slot) - 1];
+            EXPECT_EQ(read.cell >= 0, editor.Paintable(slot));
+            if (read.cell < 0) {
+                continue;
+            }
+            if (!read.colour.empty()) {
+                in_effect = read.colour;
+            }
+            EXPECT_EQ(read.cell, editor.Slot(slot).cell);
+            EXPECT_EQ(in_effect, editor.Slot(slot).colour);
+        }
+    }
+    // Applies a fit that fits the game and holds the name to what the fit promised: the glyphs it
+    // counted, the bytes it counted, and a name that reads as the preview shows it.
+    void ExpectAppliesAsCounted(const ColourStudio::Fit& fit, int slots) {
+        EXPECT_TRUE(fit.fits);
+        EXPECT_EQ(editor.PaintedSize(fit.paints), fit.bytes);
+        EXPECT_EQ(studio.Apply(fit), fit.glyphs);
+        EXPECT_EQ(Raw().size(), fit.bytes);
+        if (fit.limit) {
+            EXPECT_LE(Raw().size(), static_cast<std::size_t>(*fit.limit));
+        }
+        ExpectReadsAsShown(slots);
+    }
 };
 
 class ColourStudioTest : public ::testing::Test {
@@ -260,6 +308,7 @@
     });
     // One code for the run; E keeps its own.
     EXPECT_EQ(w->Raw(), "^7A^1BCD^7E");
+    w->ExpectReadsAsShown(5);
     const std::uint32_t red = *w->modes.TintOfCode("^1");
     EXPECT_EQ(w->editor.Slot(3).tint, red);
     EXPECT_EQ(w->editor.Slot(5).tint, 0xFFFFFFu);
@@ -329,31 +378,15 @@
          " ^1BCDE"},
     };
     const NameEditor::State painted = w->editor.SaveState();
-    const NameCodec& codec = w->modes.CurrentCodec();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from the same painted name, so the order of the cases does not matter.
         w->editor.RestoreState(painted);
         c.change(*w);
         EXPECT_EQ(w->Raw(), c.raw) << c.what;
-        // The game reads every glyph in the colour the preview shows.
-        const DecodedName decoded = codec.Decode(w->Raw());
-        // Follows the name as a game would: a code stays in effect until the next one. In "^1A
-        // CDE" the code read with A is still the one compared for C, D and E, which have none of
-        // their own.
-        std::string in_effect;
-        int slot = 0;
-        for (const CodedSlot& read : decoded.read) {
-            // Counted before empty slots are skipped, so that the decoded entries stay lined up
-            // with the editor's slots.
-            ++slot;
-            if (read.cell < 0) {
-                continue;
-            }
-            if (!read.colour.empty()) {
-                in_effect = read.colour;
-            }
-            EXPECT_EQ(in_effect, w->editor.Slot(slot).colour) << c.what << " slot " << slot;
-        }
+        // The game reads every glyph in the colour the preview shows. E stays in slot 5 in every
+        // case, so the name always takes five slots.
+        w->ExpectReadsAsShown(5);
     }
 }
 
@@ -377,25 +410,46 @@
         if (c.item == ModeItem::kDarkPlaces) {
             w->modes.SetDarkPlacesForm(GlyphForm::kBytes);
         }
-        for (const char glyph : c.glyphs) {
-            // The codec is asked for the cell of each byte, so the test does not rely on cell and
-            // byte being the same number.
-            const int cell =
-                w->modes.CurrentCodec().Lookup().CellOf(static_cast<unsigned char>(glyph));
-            ASSERT_GE(cell, 0) << glyph;
-            w->editor.ClickCell(cell);
-        }
+        w->PlaceBytes(c.glyphs);
         w->editor.SelectAll();
         w->Colour(c.code);
         w->studio.PaintSelection();
         EXPECT_EQ(w->Raw(), c.raw) << c.glyphs;
-        const DecodedName read = w->modes.CurrentCodec().Decode(w->Raw());
-        // The count catches a glyph swallowed by a code. Written as "^1^x1FF", the DarkPlaces name
-        // would read as two colour codes and no glyph at all, instead of five glyphs.
-        ASSERT_EQ(read.read.size(), c.glyphs.size()) << c.glyphs;
-        for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
-            EXPECT_EQ(read.read[i].cell, w->editor.Slot(static_cast<int>(i) + 1).cell)
-                << c.glyphs << " glyph " << i;
+        // Written as "^1^x1FF", the DarkPlaces name would read as two colour codes and no glyph at
+        // all, instead of five glyphs.
+        w->ExpectReadsAsShown(static_cast<int>(c.glyphs.size()));
+    }
+}
+
+// A gradient puts its codes between other glyphs than one colour does, and the codes it keeps for
+// the carets' sake count towards the bytes of the fit.
+TEST_F(ColourStudioTest, AGradientOverCaretsReadsBackAsTheGlyphsPlaced) {
+    struct Case {
+        ModeItem item;
+        std::string glyphs;
+        // The name under a gradient that is red from end to end.
+        std::string red_raw;
+    };
+    const Case cases[] = {
+        // Both "^A" and "^B" would be colour codes, so A and B each keep their own.
+        {ModeItem::kIoquake3, "^A^B", "^1^^1A^^1B"},
+        {ModeItem::kDarkPlaces, "^x1FF", "^1^^1x1FF"},
+    };
+    const Gradient red = *Gradient::Of({{0.0, 0xFF0000}, {1.0, 0xFF0000}});
+    for (const Case& c : cases) {
+        for (const bool one_colour : {true, false}) {
+            SCOPED_TRACE(c.glyphs + (one_colour ? " in red" : " as a rainbow"));
+            auto w = In(c.item);
+            if (c.item == ModeItem::kDarkPlaces) {
+                w->modes.SetDarkPlacesForm(GlyphForm::kBytes);
+            }
+            w->PlaceBytes(c.glyphs);
+            const ColourStudio::Fit fit =
+                w->studio.FitGradient(one_colour ? red : Gradient::Rainbow(), false);
+            w->ExpectAppliesAsCounted(fit, static_cast<int>(c.glyphs.size()));
+            if (one_colour) {
+                EXPECT_EQ(w->Raw(), c.red_raw);
+            }
         }
     }
 }
@@ -425,6 +479,7 @@
         // Counted as the codec writes it.
         EXPECT_EQ(w->Raw().size(), fit.bytes);
         EXPECT_LE(w->Raw().size(), c.limit);
+        w->ExpectReadsAsShown(25);
         // One more colour would not have fitted... unless more colours gave no other codes.
         const DecodedName decoded = w->modes.CurrentCodec().Decode(w->Raw());
         ASSERT_EQ(decoded.read.size(), 25u);
@@ -445,6 +500,32 @@
     }
 }
 
+TEST_F(ColourStudioTest, AFitCountsTheCodesOutsideTheSelection) {
+    auto w = In(ModeItem::kOpenArena);
+    w->Place("^7", "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    const std::string before = w->Raw();
+    // Each glyph was placed with a code of its own: 25 times three bytes.
+    ASSERT_EQ(before.size(), 75u);
+
+    // The 22 glyphs outside the selection keep their codes and take 66 bytes. That alone passes
+    // the limit, so no choice of colours for the other three can make the name fit.
+    w->editor.Select(1, 3);
+    const ColourStudio::Fit part = w->studio.FitGradient(Gradient::Rainbow(), false);
+    EXPECT_EQ(part.glyphs, 3);
+    EXPECT_EQ(part.limit, 35);
+    EXPECT_FALSE(part.fits);
+    EXPECT_GT(part.bytes, 66u);
+
+    // Over the whole name the old codes go, and the same gradient fits.
+    w->editor.ClearSelection();
+    const ColourStudio::Fit whole = w->studio.FitGradient(Gradient::Rainbow(), false);
+    EXPECT_EQ(whole.glyphs, 25);
+    EXPECT_LT(whole.bytes, part.bytes);
+    // Asking for a fit changes nothing yet.
+    EXPECT_EQ(w->Raw(), before);
+    w->ExpectAppliesAsCounted(whole, 25);
+}
+
 TEST_F(ColourStudioTest, DarkPlacesTakesAnyColourAndShortNamesAGlyphEach) {
     auto w = In(ModeItem::kDarkPlaces);
     w->Place("", "ABCDEF");
@@ -454,6 +535,7 @@
     w->studio.Apply(fit);
     // A named colour where it is as near as any "^xRGB": two bytes instead of five.
     EXPECT_EQ(w->Raw(), "^1A^xF80B^3C^2D^x08FE^x80FF");
+    w->ExpectReadsAsShown(6);
 }
 
 TEST_F(ColourStudioTest, PerWordGivesEachWordOneColourOverTheSelectionOnly) {
@@ -469,6 +551,67 @@
     EXPECT_EQ(fit.steps, 2);
     w->studio.Apply(fit);
     EXPECT_EQ(w->Raw(), "^7A^7B ^1CD ^4EF");
+    w->ExpectReadsAsShown(8);
+}
+
+TEST_F(ColourStudioTest, AGradientOverASelectionKeepsTheGlyphsAroundIt) {
+    for (const ModeItem item : {ModeItem::kOpenArena, ModeItem::kDarkPlaces}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        auto w = In(item);
+        w->Place("^2", "ABCDEFGH");
+        const std::uint32_t green = w->editor.Slot(1).tint;
+        // Selected from the right, which must not turn the gradient round.
+        w->editor.Select(6, 3);
+        EXPECT_EQ(w->studio.Targets(), (std::vector<int>{3, 4, 5, 6}));
+        const ColourStudio::Fit fit = w->studio.FitGradient(Gradient::Rainbow(), false);
+        EXPECT_EQ(fit.glyphs, 4);
+        w->ExpectAppliesAsCounted(fit, 8);
+        // G follows a glyph in another colour now and still has the code it was placed with.
+        EXPECT_EQ(w->Raw().substr(0, 6), "^2A^2B");
+        EXPECT_EQ(w->Raw().substr(w->Raw().size() - 6), "^2G^2H");
+        for (const int slot : {1, 2, 7, 8}) {
+            EXPECT_EQ(w->editor.Slot(slot).tint, green) << slot;
+        }
+        // The gradient runs from end to end of the selection, not of the name.
+        const std::uint32_t first = w->editor.Slot(3).tint;
+        const std::uint32_t last = w->editor.Slot(6).tint;
+        EXPECT_LT(Distance(first, 0xFF0000), Distance(first, 0x8000FF));
+        EXPECT_LT(Distance(last, 0x8000FF), Distance(last, 0xFF0000));
+    }
+}
+
+TEST_F(ColourStudioTest, EmptySlotsStayEmptyUnderAGradient) {
+    struct Case {
+        // Both 0 where nothing is selected.
+        int anchor;
+        int end;
+        std::vector<int> targets;
+    };
+    // Slots 3, 6 and 7 of "AB CD  E" are empty. The last selection begins on one of them.
+    const std::vector<Case> cases = {
+        {0, 0, {1, 2, 4, 5, 8}},
+        {2, 5, {2, 4, 5}},
+        {8, 3, {4, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        for (const bool per_word : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.anchor) + " to " + std::to_string(c.end) +
+                         (per_word ? " per word" : " per glyph"));
+            auto w = In(ModeItem::kOpenArena);
+            w->Place("^7", "AB CD  E");
+            if (c.anchor > 0) {
+                w->editor.Select(c.anchor, c.end);
+            }
+            EXPECT_EQ(w->studio.Targets(), c.targets);
+            const ColourStudio::Fit fit = w->studio.FitGradient(Gradient::Rainbow(), per_word);
+            EXPECT_EQ(fit.glyphs, static_cast<int>(c.targets.size()));
+            w->ExpectAppliesAsCounted(fit, 8);
+            if (per_word) {
+                // C and D are one word, and every case colours both.
+                EXPECT_EQ(w->editor.Slot(4).colour, w->editor.Slot(5).colour);
+            }
+        }
+    }
 }
 
 TEST_F(ColourStudioTest, QuakeGlyphsTakeTheNearerHalf) {
@@ -548,6 +691,28 @@
     }
 }
 
+TEST_F(ColourStudioTest, AGradientIsOneStepToUndoAndRedo) {
+    auto w = In(ModeItem::kOpenArena);
+    NameHistory history(w->editor, w->modes);
+    w->Place("^7", "ABCDE");
+    const std::string before = w->Raw();
+    history.Record(QStringLiteral("Gradient"), [&] {
+        EXPECT_EQ(w->studio.Apply(w->studio.FitGradient(Gradient::Rainbow(), false)), 5);
+    });
+    const std::string after = w->Raw();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(history.Steps(), 1);
+    w->ExpectReadsAsShown(5);
+    // The text and the slots come back together: each name is read against the slots of its own
+    // moment.
+    history.Undo();
+    EXPECT_EQ(w->Raw(), before);
+    w->ExpectReadsAsShown(5);
+    history.Redo();
+    EXPECT_EQ(w->Raw(), after);
+    w->ExpectReadsAsShown(5);
+}
+
 TEST_F(ColourStudioTest, ModesWithoutColoursAreLeftAlone) {
     auto w = In(ModeItem::kIcq);
     w->Place("", "AB");
@@ -616,6 +781,7 @@
         const ColourStudio::Fit fit = w->studio.FitGradient(Gradient::Rainbow(), false);
         EXPECT_TRUE(fit.fits);
         EXPECT_EQ(w->studio.Apply(fit), 25);
+        w->ExpectReadsAsShown(25);
         // The name is looked up byte for byte. A change in how the studio fits or writes a
         // gradient therefore shows up here as a missing row, and the recorded names would no
         // longer speak for what the studio makes.
